The volume benchmark's floor can time a read of the sink's state or a write of a value worked out beforehand, but not a relative change: nudging the volume from wherever it is now, or flipping the mute. Such a change needs a read and then a write that depends on it, so it has no floor to compare against.

Please add two commands, `adjust N` and `toggle N`, which make N such changes and time each as one operation. The volume should move one percent up and down in turn. The existing commands must keep working as they do.

The floor answers what one device operation costs with as little as possible between the client and the server. Today `operation_of` knows four commands: `get`, `getmute`, `set` and `setmute`. Each sample of these covers one call such as `floor_write_volume` or `floor_read_sink`, and the client header describes those calls as one round trip each. A volume key or a mute button does something else: it asks for the current state and then writes a value derived from the answer.

The `set` command does not stand in for that. `run` reads the sink once, before the loop, and derives `level` and `other` from that single read. Inside the loop the writes only alternate between those two known values. `setmute` does the same with `state.muted`. The read that a relative change depends on therefore happens outside the samples, and the cost of the dependency never appears in them.

One could run `get` and `set` separately and add the results, without changing this program. Sums of medians or of high percentiles from separate blocks are not the median or percentile of the combined operation, though. With a gap configured, the sleep would also fall before both the read and the write, while a real relative change sends its write as soon as the reply has been handled. A single sample around both calls avoids these problems.

So I add `kAdjust` and `kToggle` to the enum, map `adjust` and `toggle` to them, and give each a small function. `adjust_volume` reads the sink, adds a step to the percentage it read and writes the result. `toggle_mute` reads the sink and writes the opposite of the mute it read. Both return -1 if the read fails, and otherwise return what the write returns. That matches the convention of the client functions, so `result` keeps its meaning in the switch. Leaving the reads in these functions also keeps the switch cases as short as the existing ones.

The step for `adjust` comes from the values that `set` already uses: it is `other - level`, which is 1 below 100 percent and -1 from 100 percent up. The sign flips on every second operation. Take a sink at 40 percent. `set 2` writes 41 and then 40, both computed before the loop. `adjust 2` today makes `operation_of` return `kUnknown`, so nothing is measured. With the new lines it reads 40 and writes 41, then reads 41 and writes 40, and it yields two samples of two round trips each.

A sink above 100 percent needs some thought, because `level` is capped at 100. At 150 percent, `set` writes 99 first and then 100. If `adjust` also worked from the capped value, its first change would be a jump of 51 percent and not a relative change at all. Because `adjust_volume` uses the percentage it reads, it writes 149 and then 150. The cap then only influences the direction, and moving down first is right for a sink that is already loud.

The lower end is safe in an undisturbed block. At 0 percent the step is 1, so the writes are 1 and then 0. Another client can still lower the volume during the block, however, and then a downward turn may read 0 and arrive at -1. `pa_volume_t` is unsigned, so a negative percentage must not reach the conversion. I therefore hold the wanted percentage at 0. In that disturbed case the write changes nothing, but it still makes its round trip, so the sample remains meaningful.

The read and the write are not atomic, and another client can act between them. I accept that, because any libpulse client that reads the volume and then writes a new one has the same window, and hiding it would make the floor describe something nobody can do. The writes are also mono volumes in whole percents, as with `set`, so an even number of adjustments returns to the starting whole percentage and does not restore a balance between channels. An odd number of toggles leaves the mute inverted, just as an odd `setmute` does.

The header comment needs attention as well. It says that each operation is timed from its request to its reply, which no longer fits an operation with two of each. I word it as the first request to the last reply, which stays true for the single round trips. The two commands get their own entries beside `setmute`, and the comment on `run` notes that relative operations read their own state.

A test should start from a known sink. At 40 percent, `adjust 1` should leave 41, and a further `adjust 2` should end at 41 again. At 150 percent, `adjust 1` should leave 149, which pins down that the cap does not leak into the written value. `toggle 1` should invert the mute and `toggle 2` should restore it. Each answer should carry exactly as many times as operations requested, because a read and its write share one sample.

@@ -1,13 +1,20 @@
 /* The floor of the volume benchmark: a bare libpulse client with one
  * connection, made once and kept, that makes the module's device operations
- * on the default sink and times each from its request to its reply. Prints
- * "ready" once connected, then reads one command a line from stdin:
+ * on the default sink and times each from its first request to its last
+ * reply. Prints "ready" once connected, then reads one command a line from
+ * stdin:
  *
  *   get N       N reads of the sink's state, for its volume
  *   getmute N   N reads of the sink's state, for its mute
  *   set N       N writes of a mono volume, one percent up and down in turn
  *               from the current level, so that every write changes it
  *   setmute N   N mute writes, the opposite of the current state and back
+ *   adjust N    N relative changes of the volume, one percent up and down in
+ *               turn (down first from 100 percent or more): each reads the
+ *               sink's state, then writes a mono volume one percent from the
+ *               level it read, the two round trips timed as one operation
+ *   toggle N    N mute toggles: each reads the sink's state, then writes the
+ *               opposite of the mute it read, timed as one operation too
  *   gap MS      sleep MS before each operation of the later commands
  *
  * and answers each with "ok" and the nanoseconds of every operation, or with
@@ -17,14 +24,34 @@
 
 #include "floor_client.h"
 
-enum operation { kGet, kGetMute, kSet, kSetMute, kUnknown };
+enum operation { kGet, kGetMute, kSet, kSetMute, kAdjust, kToggle, kUnknown };
 
 static enum operation operation_of(const char *command) {
   if (strcmp(command, "get") == 0) return kGet;
   if (strcmp(command, "getmute") == 0) return kGetMute;
   if (strcmp(command, "set") == 0) return kSet;
   if (strcmp(command, "setmute") == 0) return kSetMute;
+  if (strcmp(command, "adjust") == 0) return kAdjust;
+  if (strcmp(command, "toggle") == 0) return kToggle;
   return kUnknown;
+}
+
+/* Moves the volume `step` percent from the level the sink has now: a read,
+ * then a write that depends on it. Held at 0, which a step down can pass when
+ * another client lowers the volume during the block. */
+static int adjust_volume(struct floor_client *client, int step) {
+  struct sink_state state;
+  if (floor_read_sink(client, &state) < 0) return -1;
+  const int wanted = floor_percent_of(state.volume) + step;
+  return floor_write_volume(client, floor_volume_of(wanted < 0 ? 0 : wanted));
+}
+
+/* Turns the mute to the opposite of what the sink has now, in the same two
+ * round trips. */
+static int toggle_mute(struct floor_client *client) {
+  struct sink_state state;
+  if (floor_read_sink(client, &state) < 0) return -1;
+  return floor_write_mute(client, !state.muted);
 }
 
 struct block {
@@ -33,7 +60,8 @@
   double gap_ms;
 };
 
-/* Makes the block's operations from the sink's current state. */
+/* Makes the block's operations from the sink's current state. The relative
+ * ones read the state again each time, inside the time they take. */
 static int run(void *context, long long *samples, int count) {
   const struct block *block = context;
   struct floor_client *client = block->client;
@@ -41,6 +69,7 @@
   if (floor_read_sink(client, &state) < 0) return -1;
   const int level = floor_percent_of(state.volume) > 100 ? 100 : floor_percent_of(state.volume);
   const int other = level < 100 ? level + 1 : level - 1;
+  const int step = other - level;
   for (int i = 0; i < count; ++i) {
     floor_sleep_ms(block->gap_ms);
     const long long began = floor_now_ns();
@@ -51,6 +80,12 @@
         break;
       case kSetMute:
         result = floor_write_mute(client, i % 2 == 0 ? !state.muted : state.muted);
+        break;
+      case kAdjust:
+        result = adjust_volume(client, i % 2 == 0 ? step : -step);
+        break;
+      case kToggle:
+        result = toggle_mute(client);
         break;
       default: {
         struct sink_state read;
